Input scripts can minimise and restore the window and switch the network off and on, but the headless platform tests run no script with such a line. A mistake in when or whether these lines take effect would go unnoticed. Please add test coverage showing that both kinds of line act at their scripted frames, and that frame callbacks pause while the window is minimised.

The script format lets a line stand for something that happens to the machine: `window minimize` and `window restore` move the app between background and foreground, and `network off` and `network on` call the `networkSwitch` function of `RunOptions`. The present tests pin scripted keys, touches, taps and text, while the background hooks are checked only for lifecycle changes that do not come from a script line. If a script line called the switch with the wrong value, or a restore never arrived, these tests would still pass.

I want two separate tests, because the two effects are observed differently. The network line has no visible result except the call to the switch, so the test installs a lambda that records the value together with `platform.getFrameCount()`. The touch expectation `began 100,200 @3` already uses that notation, and it catches a call made at the wrong frame as well as a wrong value. For the window I considered adding scripted lines to the test that calls the lifecycle functions by hand, but a failure there would not tell whether the script or the hook is at fault. A test of its own keeps the cause clear.

For the network, the script `1 network off`, `3 network on` should give `off @1` and `on @3` within five steps. Under the present lines this script is run nowhere, so a switch that is never called produces no failure. With the new test an uncalled switch leaves `seen` empty and the comparison fails. The lambda has to be set before `launch`, because the options are handed over there. It refers to a local vector, which is safe because no frame runs after the loop.

For the window, the script minimises at frame 1 and restores at frame 4. After each of six steps I record `isInBackground()`, which should read false, true, true, true, false, false. `Platform.h` says that a frame handles its scripted input before `Director::mainLoop`, so the minimised frame itself should already skip the scheduler, and the restored frame should already run it. The scheduler therefore runs in frames 0, 4 and 5, and `ticks` ends at 3. A minimise that took effect one frame late would change both the recorded states and possibly the count, so the two checks support each other.

The subtle case is that frames must go on being counted while the app is in the background, since otherwise frame 4 would never come and the app would stay minimised for good. The sequence of states pins exactly that. The log should then hold `launch`, `background` and `foreground` once each, which also shows that a scripted change passes through the application's hooks. I expect the platform to meet all of this as it stands, so nothing outside the tests should have to change.

@@ -159,6 +159,20 @@
                         "press " + std::to_string(escape) + " @1", "release " + std::to_string(escape),
                         "press " + std::to_string(b) + " @1", "release " + std::to_string(b),
                         "began 100,200 @3", "moved 110,190", "ended 120,180"}));
+}
+
+TEST_F(HeadlessPlatformTest, ScriptedNetworkLinesCallTheSwitchAtTheirFrames) {
+    std::string error;
+    Platform::RunOptions options;
+    ASSERT_TRUE(options.script.parse("1 network off\n3 network on\n", "script", error)) << error;
+    std::vector<std::string> seen;
+    // The switch is part of the options, so it has to be set before launch takes them.
+    options.networkSwitch = [&](bool on) {
+        seen.push_back((on ? "on @" : "off @") + std::to_string(platform.getFrameCount()));
+    };
+    ASSERT_TRUE(platform.launch(app, options));
+    for (int frame = 0; frame < 5; ++frame) ASSERT_TRUE(platform.stepFrame());
+    EXPECT_EQ(seen, (std::vector<std::string>{"off @1", "on @3"}));
 }
 
 TEST_F(HeadlessPlatformTest, ScriptedTapsFindTheShownTouchableNodeByName) {
@@ -277,6 +291,25 @@
     EXPECT_EQ(app.log, (std::vector<std::string>{"launch", "background", "foreground"}));
 }
 
+TEST_F(HeadlessPlatformTest, ScriptedWindowLinesMinimiseAndRestoreAtTheirFrames) {
+    std::string error;
+    Platform::RunOptions options;
+    ASSERT_TRUE(options.script.parse("1 window minimize\n4 window restore\n", "script", error)) << error;
+    ASSERT_TRUE(platform.launch(app, options));
+    countTicks();
+    // The state after each of the frames 0 to 5. Frames go on counting in the background, or the
+    // restore at frame 4 would never be reached.
+    std::vector<bool> background;
+    for (int frame = 0; frame < 6; ++frame) {
+        ASSERT_TRUE(platform.stepFrame());
+        background.push_back(platform.isInBackground());
+    }
+    EXPECT_EQ(background, (std::vector<bool>{false, true, true, true, false, false}));
+    // Script lines act before the scheduler of their frame, so it runs in frames 0, 4 and 5.
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"launch", "background", "foreground"}));
+}
+
 TEST_F(HeadlessPlatformTest, EndingTheGameOrClosingTheWindowStopsTheLoop) {
     ASSERT_TRUE(platform.launch(app, Platform::RunOptions()));
     ASSERT_TRUE(platform.stepFrame());
